The raw import tests barely check decoding. The one sample value they compare is a little-endian 16-bit full-scale sample, so an import that ignored the chosen byte order, sign or width could still pass. Please check decoded samples for 16-bit data in both byte orders, unsigned 8-bit data, and 32-bit and 64-bit float data, in stereo and behind a non-zero offset. Export should also be pinned byte by byte for little-endian 16-bit and 64-bit float, and the exact round trip should cover 64-bit float. A raw file has no header to reveal a wrong guess, so these mistakes reach users as noise.

The import test that sizes frames from the file compares one decoded value. When the offset is 1, it reads the bytes FF 7F as little-endian and expects exactly 1. That pins positive full scale in one 16-bit layout and no other value, width or byte order. On the export side, the table covers big-endian 16-bit, unsigned 8-bit and 32-bit float. The exact round trip writes and reads only 32-bit float.

This matters more for raw files than for formats with a header. The caller has to state width, sign, byte order, offset and format, and nothing in the file contradicts a wrong interpretation. If the reader dropped one of those arguments, the call would still succeed and the frame count would often still be right. Only the sample values show the mistake, so the sample values are what the import side has to compare.

I reuse the four samples that the export test already explains: 0.5, 0, 0 and -1 in two stereo frames. Their byte images are known for three formats, and the other two follow directly. Little-endian 16-bit is the big-endian row with each pair of bytes exchanged. In 64-bit float with the low byte first, 0.5 ends in E0 3F and -1 ends in F0 BF. Feeding fixed bytes to the reader is stronger than a round trip alone, because a writer and a reader that both ignored the byte order would still agree with each other.

A concrete input shows the gain. Take the big-endian bytes 3F FF, which stand for 16383 and so for a sample close to 0.5. A reader that ignored the order argument would see FF 3F, which is -193 as a signed value, and would return roughly -0.006. The present full-scale comparison never asks for big-endian, so it accepts such a reader. The new comparison expects 0.5 and rejects it. In the same way, the unsigned byte 192 taken as signed would be -64, about -0.5 instead of 0.5.

The offset needs its own thought. I put three bytes of 0x55 in front of the samples. For the 16-bit rows that makes a file of 11 bytes, and 8 of them remain after the offset, which is two stereo frames. Ignoring the offset would also give two whole frames, since 11 bytes hold two frames of 4 bytes and a remainder. The frame count therefore cannot expose that error on its own, but the non-zero filler shifts the decoded values and does. I still check the channel count and the frame count, so that indexing four samples is safe.

Integer formats cannot be compared exactly. 0.5 is written as 16383, and divided by 32767 that gives about 0.499985. The reader's exact scale for values other than full scale is something I can only infer, and it probably mirrors the writer. I therefore allow 0.0001 for the 16-bit rows and 0.01 for the 8-bit row, where 192 probably comes back as 64/127, about 0.504. Both limits are far smaller than the error from a wrong sign or byte order. The float rows use a tolerance of zero, because 0.5, 0 and -1 are exact in both float widths.

For export, the existing table is the right home for the two missing layouts, because every row goes through the same comparison with the file's bytes. I add them at the end, so the sizes written to the shared file become 8, 4, 16, 8 and 32 bytes. The comment beside the loop spells out that sequence and has to follow. The property it describes gets a second instance, since 8 bytes are now also written over a file of 16.

The 64-bit float row rests on the import refusal test, which treats 64 bits with format 3 as a valid combination, and on the container declaring a reader and a writer for that width. I leave 24-bit and 32-bit integer data out of the tables. Their exact rounding is not stated in these tests, and I do not want to guess at bytes.

The round trip needs only a loop over 32 and 64 bits around the same write, read and comparison. Every 32-bit float converts to a 64-bit float and back without loss, so the bit-for-bit comparison stays valid and no tolerance is needed. Each pass gets a fresh destination object, so samples left from the first pass cannot satisfy the second. The failure messages have to name the width as well as the sample index, and the comment above the test has to mention both widths.

A separate table in the import test repeats some byte rows from the export test. Sharing one table between them would save those lines, but it would move the export expectations away from the arithmetic that explains them and would still need a tolerance column that export ignores. I prefer each test to be readable where it stands. The only new include is the standard algorithm header, for copying the sample bytes behind the filler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,41 @@
       // exactly 1.
       EXPECT_EQ(wave.GetSample(0, 0), 1.0f);
     }
+  }
+}
+
+// The stereo samples 0.5, 0, 0, -1 in several formats, behind three bytes that belong to no sample.
+// Those bytes are not zero, so an offset that is ignored shows in the values.
+TEST(WaveRaw, ImportDecodesWidthSignAndOrderAfterTheOffset)
+{
+  test::TempDir dir;
+  const std::string path = dir.File("raw.bin");
+  struct Case {
+    const char* name;
+    int bits, sign, order, format;
+    float tolerance;
+    std::vector<uint8_t> samples;
+  };
+  // Integer formats hold 0.5 only to the nearest steps; both float formats hold all four exactly.
+  const Case cases[] = {
+      {"16-bit little-endian", 16, 0, 2, 1, 1e-4f, {0xFF, 0x3F, 0, 0, 0, 0, 0x01, 0x80}},
+      {"16-bit big-endian", 16, 0, 3, 1, 1e-4f, {0x3F, 0xFF, 0, 0, 0, 0, 0x80, 0x01}},
+      {"unsigned 8-bit", 8, 1, 2, 1, 0.01f, {192, 128, 128, 1}},
+      {"32-bit float", 32, 0, 2, 3, 0.0f, {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}},
+      {"64-bit float", 64, 0, 2, 3, 0.0f, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+  };
+  const float expected[] = {0.5f, 0.0f, 0.0f, -1.0f};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(3 + c.samples.size(), 0x55);
+    std::copy(c.samples.begin(), c.samples.end(), bytes.begin() + 3);
+    ASSERT_TRUE(test::WriteFile(path, bytes)) << c.name;
+    CWave wave;
+    ASSERT_TRUE(wave.ReadRaw(path.c_str(), 2, 22050, c.bits, c.sign, c.order, 3, c.format)) << c.name;
+    ASSERT_EQ(wave.GetChannelCount(), 2) << c.name;
+    ASSERT_EQ(wave.GetFrameCount(), 2) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(wave.m_pSamples[i], expected[i], c.tolerance) << c.name << ", sample " << i;
   }
 }
 
@@ -92,14 +128,17 @@
   };
   // The samples are 0.5, 0, 0, -1. In 16 bits 0.5 * 32767 truncates to 16383, 3F FF with the high
   // byte first, and -1 becomes -32767, 80 01. In unsigned 8 bits 0.5 * 127 + 128.5 gives 192,
-  // silence 128 and -1 gives 1. The float row has the low byte first.
+  // silence 128 and -1 gives 1. The float rows and the second 16-bit row have the low byte first.
   const Case cases[] = {
       {16, 0, 3, 1, {0x3F, 0xFF, 0, 0, 0, 0, 0x80, 0x01}},
       {8, 1, 2, 1, {192, 128, 128, 1}},
       {32, 0, 2, 3, {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}},
+      {16, 0, 2, 1, {0xFF, 0x3F, 0, 0, 0, 0, 0x01, 0x80}},
+      {64, 0, 2, 3, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
   };
   for (const Case& c : cases) {
-    // The same file is used for 8, then 4, then 16 bytes, so the comparison also fails if a
+    // The same file is used for 8, 4, 16, 8 and then 32 bytes, so the comparison also fails if a
     // shorter export leaves old bytes at the end.
     const std::string path = dir.File("out.raw");
     ASSERT_TRUE(wave.WriteRaw(path.c_str(), c.bits, c.sign, c.order, c.format)) << c.bits;
@@ -110,8 +149,8 @@
   EXPECT_FALSE(wave.WriteRaw("/nonexistent-folder-quorvane/x.raw", 16, 0, 2, 1));
 }
 
-// Stored as 32-bit float, so samples come back bit for bit and can be compared with ASSERT_EQ. The
-// 24 bits given to Create do not limit the values held in memory.
+// Stored as 32-bit and then as 64-bit float, so samples come back bit for bit and can be compared
+// with ASSERT_EQ. The 24 bits given to Create do not limit the values held in memory.
 TEST(WaveRaw, RawRoundTripKeepsTheSamples)
 {
   test::TempDir dir;
@@ -121,12 +160,14 @@
     for (int c = 0; c < 3; ++c)
       wave.SetSample(f, c, static_cast<float>(std::sin(f * 0.01 + c)) * 0.9f);
   const std::string path = dir.File("rt.raw");
-  ASSERT_TRUE(wave.WriteRaw(path.c_str(), 32, 0, 2, 3));
-  CWave back;
-  ASSERT_TRUE(back.ReadRaw(path.c_str(), 3, 48000, 32, 0, 2, 0, 3));
-  ASSERT_EQ(back.GetFrameCount(), 777);
-  for (int64_t i = 0; i < wave.GetSampleCount(); ++i)
-    ASSERT_EQ(back.m_pSamples[i], wave.m_pSamples[i]) << i;
+  for (int bits : {32, 64}) {
+    ASSERT_TRUE(wave.WriteRaw(path.c_str(), bits, 0, 2, 3)) << bits;
+    CWave back;
+    ASSERT_TRUE(back.ReadRaw(path.c_str(), 3, 48000, bits, 0, 2, 0, 3)) << bits;
+    ASSERT_EQ(back.GetFrameCount(), 777) << bits;
+    for (int64_t i = 0; i < wave.GetSampleCount(); ++i)
+      ASSERT_EQ(back.m_pSamples[i], wave.m_pSamples[i]) << bits << " bits, sample " << i;
+  }
 }
 
 TEST(WaveText, OneLinePerFrameWithTabsInTheCLocale)
